The crash recovery test covers one story: the editor is killed with an autosaved change, and the user accepts the offer to recover it. We do not check the user declining that offer, nor an editor killed when it had nothing unsaved. A mistake in either case could put unwanted changes into a level or ask a pointless question after a crash. Please cover both with a really killed editor. Declining should open the level as it was saved, with no unsaved changes. A crash without changes should leave no autosave and bring no message at the next start.

The child editor has exactly one behaviour today. It writes 555 into `Heights(5, 6)`, redraws the map, calls `AutosaveNow` and then reports that it is ready. The parent side is just as fixed, because starting the child, killing it and checking the autosave all sit in the body of a single `TEST_F`. That test then queues `shell::MessageAnswer::Yes` for the next start, so accepting the offer is the one answer it exercises after a crash.

Two outcomes are therefore unchecked. The first is the answer No: the level should open from its own files and the autosaved height should not appear. The second is a crash with nothing to lose, where no autosave should exist and no question should come up. The second case cannot be written at all with the present child, since it always makes its change before the autosave runs.

The child needs an option, and the environment is the natural way to pass it. The program folder already travels that way through `ChildProgramFolder`, and the child is started as a Google Test run with a filter, so an argument of our own would have to get past that command line. I add `ChildHeight`, which carries the height for cell (5, 6). When the variable is missing, the child skips both the assignment and the redraw but still calls `AutosaveNow`. A second disabled child test would also work, but it would repeat the whole start-up for the sake of two lines.

Keeping the call to `AutosaveNow` in the unchanged case matters. `MdiMain` documents that it writes the autosave when the level has unsaved changes. If the child skipped the call, a missing autosave would prove nothing. With the call in place, the missing file shows that the autosave looked at an unchanged level and left it alone.

On the parent side, three tests now need the same run and kill, so I move that sequence into a fixture member, `RunAndKillEditor`, which takes a `std::optional<int>`. An optional says directly that there may be no change. A special number such as -1 would need explaining, and it is also a value that the 16-bit height could hold. The autosave's path becomes the member `Autosaved`, because both the helper and the check after a clean exit use it.

With 555 as the argument, the parent puts the text "555" into the child's environment, the child turns it back into a number with `std::atoi`, and the cell gets 555 as it does now. The helper then requires the autosave to exist and sets the level file's time to three minutes before it, as the present test does. With `std::nullopt`, the variable is not inserted, the cell keeps its loaded height, and the helper requires that `Autosaved()` does not exist. Under the present lines that second run is impossible: the child would set 555 regardless, and `ASSERT_TRUE(fs::exists(autosaved))` would demand the file.

The change of file time has to depend on the height as well. Calling `fs::last_write_time` on an autosave that is not there throws, so it can only run when a height was given. I compare `fs::exists(Autosaved())` with `height.has_value()` in one assertion before that, so each kind of run has its own expectation and the time is read from a file known to exist.

There is a trap in moving assertions into a helper. A failed `ASSERT_` macro in a void function returns from that function alone, and the calling test would carry on with a child that never ran properly. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test at once instead of producing misleading failures later. The accepting test keeps its order: it starts the installed editor, makes sure the saved height is not 555, runs and kills the child, and then starts again with Yes.

The declining test records the height before the crash, checks that it differs from 555, and answers No at the next start. It should pin down that exactly one message appears, that the cell holds the recorded height and that the window is not marked as modified. The check against 555 is needed because otherwise the test could not tell the saved level from the autosaved one. I leave out any expectation about when the declined autosave is deleted, because the declarations I know do not settle that; it would have to be checked in the implementation first.

The test without changes clears the recorded messages, starts again and expects the list to stay empty and the window to be unmodified. It queues no answer, since no question is expected. Both new tests rest on `OpenLastSession`, which is documented to ask only when a crash left an autosave, and to show recovered work as unsaved changes when the answer is Yes. The extra cost is one more child process for each new test, which seems fair, because only a process that is really killed skips the exit sequence.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "TempFolder.h"
@@ -18,10 +19,13 @@
 
 // Names the program folder an editor run as a child process works in.
 constexpr char ChildProgramFolder[] = "TERVALE_TEST_CHILD_PROGRAM";
+// Gives the height the child sets at cell (5, 6); without it the child leaves
+// the level as it is.
+constexpr char ChildHeight[] = "TERVALE_TEST_CHILD_HEIGHT";
 
 // Not a test of its own: the editor a crash test runs as a child process and
-// kills. It starts on the parent's folders, makes a change, lets the autosave
-// write it, says so and waits for the end.
+// kills. It starts on the parent's folders, makes the change it is given, if
+// any, lets the autosave run, says so and waits for the end.
 TEST(CrashRecoveryChild, DISABLED_EditsAutosavesAndWaitsToBeKilled)
 {
     const char* folder = std::getenv(ChildProgramFolder);
@@ -33,8 +37,10 @@
         return buttons == shell::MessageButtons::Ok ? shell::MessageAnswer::Ok : shell::MessageAnswer::No;
     });
     editor.Main();
-    editor.State().Level.Map.Heights(5, 6) = 555;
-    editor.Host().RedrawMap();
+    if (const char* height = std::getenv(ChildHeight)) {
+        editor.State().Level.Map.Heights(5, 6) = static_cast<std::int16_t>(std::atoi(height));
+        editor.Host().RedrawMap();
+    }
     editor.mdiMain().AutosaveNow();
     tervale::test::WriteBytes(program / "child-ready", {1});
     for (;;) {
@@ -42,17 +48,23 @@
     }
 }
 
-class CrashRecoveryTest : public EditorFixture {};
+class CrashRecoveryTest : public EditorFixture {
+protected:
+    fs::path Autosaved() const { return ProgramFolder() / "autosave" / "levl2001.DAT"; }
 
-TEST_F(CrashRecoveryTest, AnEditorKilledWithUnsavedChangesOffersThemAtTheNextStart)
+    // Runs an editor on this test's folders as a child process, which sets the
+    // height of cell (5, 6) when one is given, and kills it after its autosave.
+    void RunAndKillEditor(std::optional<int> height);
+};
+
+void CrashRecoveryTest::RunAndKillEditor(std::optional<int> height)
 {
-    StartInstalled();
-    const std::int16_t before = Editor().State().Level.Map.Heights(5, 6);
-    ASSERT_NE(before, 555);
-
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildProgramFolder, QString::fromStdString(ProgramFolder().string()));
+    if (height) {
+        environment.insert(ChildHeight, QString::number(*height));
+    }
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -67,10 +79,20 @@
     child.kill(); // SIGKILL: no exit sequence, no clean-up
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const fs::path autosaved = ProgramFolder() / "autosave" / "levl2001.DAT";
-    ASSERT_TRUE(fs::exists(autosaved));
-    // Minutes of work went by between the level's last save and the autosave.
-    fs::last_write_time(LevelsFolder() / "levl2001.DAT", fs::last_write_time(autosaved) - std::chrono::minutes(3));
+    ASSERT_EQ(fs::exists(Autosaved()), height.has_value());
+    if (height) {
+        // Minutes of work went by between the level's last save and the autosave.
+        fs::last_write_time(LevelsFolder() / "levl2001.DAT",
+                            fs::last_write_time(Autosaved()) - std::chrono::minutes(3));
+    }
+}
+
+TEST_F(CrashRecoveryTest, AnEditorKilledWithUnsavedChangesOffersThemAtTheNextStart)
+{
+    StartInstalled();
+    const std::int16_t before = Editor().State().Level.Map.Heights(5, 6);
+    ASSERT_NE(before, 555);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(555));
 
     m_messages.clear();
     m_answers = {shell::MessageAnswer::Yes};
@@ -84,12 +106,38 @@
     // After a clean exit there is nothing to recover.
     m_answers = {shell::MessageAnswer::No};
     Main().mnuExit_Click();
-    EXPECT_FALSE(fs::exists(autosaved));
+    EXPECT_FALSE(fs::exists(Autosaved()));
     m_messages.clear();
     Start();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Editor().State().Level.Map.Heights(5, 6), before);
 }
 
+TEST_F(CrashRecoveryTest, DecliningTheOfferOpensTheLevelAsItWasSaved)
+{
+    StartInstalled();
+    const std::int16_t before = Editor().State().Level.Map.Heights(5, 6);
+    ASSERT_NE(before, 555);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(555));
+
+    m_messages.clear();
+    m_answers = {shell::MessageAnswer::No};
+    Start();
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_EQ(Editor().State().Level.Map.Heights(5, 6), before);
+    EXPECT_FALSE(Main().isWindowModified());
+}
+
+TEST_F(CrashRecoveryTest, AnEditorKilledWithoutUnsavedChangesOffersNothing)
+{
+    StartInstalled();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(std::nullopt));
+
+    m_messages.clear();
+    Start();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(Main().isWindowModified());
+}
+
 } // namespace
 } // namespace tervale::app::test
